The responsiveness test for a long Root stage leaves two gaps. It ignores the wait between the probe's last tick and the end of the run, so a window that freezes after Esc would still pass. It also exercises the yield only through a real scan, so how far apart the calls fall depends on what the arithmetic costs. Please hold that final wait to the same 400 ms bound, and check without a scan that events keep passing when yields change from back-to-back to far apart and back again. The existing checks must stay as strict as they are.

The Root stage test measures how long an event waits by watching a 5 ms QTimer. On each timeout the lambda compares the clock with `last`, and once `rootSince` is set it feeds the difference into `widest` and increments `gaps`. After the run, the test wants at least 20 gaps and a widest gap below 400 ms.

The weakness is that a gap is recorded only when a later tick closes it. After a second of Root stage the lambda sends Esc, and the click on Command1 returns when the run has stopped. Whatever passes between the last tick and that return never enters `widest`, because no tick follows to record it. That stretch is what a user feels after pressing Esc, so it belongs to the same bound.

With numbers: suppose the ticks come about 12 ms apart, the tick at 1000 ms sends Esc, and the run then blocks until 2500 ms without passing an event. Under the present lines `widest` is about 12, `gaps` is well above 20, `isRunning` is false, and the test passes. If I read the clock as soon as the click returns, the final wait is 2500 - 1000 = 1500 ms, which is not below 400, and the test fails as it should.

I check this final wait on its own and do not feed it into the count. Recording it as one more gap would raise the count by one and quietly weaken the requirement of 20 gaps between ticks. A separate expectation keeps that check exactly as strict as it is and gives the failure its own message. I measure from the last tick and not from the moment of Esc, because the promise under test is that events pass. If a tick still arrives after Esc, the wait simply starts again from there.

The second gap is about what drives the yield. In the Root stage test the spacing of the calls comes from the scan's arithmetic, so it changes with the processor and with any speed-up of the Root loop. The comment beside the bound recalls that a count of calls between passes let events wait 1.5 s and more. That failure needs a change of rhythm, where many cheap calls set an expectation that later, sparse calls cannot meet. `QtPlatform::yield` is public and promises to process events about every 10 ms however its calls are spaced, so a test can produce the rhythm directly.

The new test therefore calls `platform.yield()` in three phases of 600 ms each: without a pause, then with a sleep of 30 ms between calls, then without a pause again. To see what it catches, take a yield that passes events once in 100000 calls. The first phase makes calls fast enough that ticks probably still arrive, but the second makes only about 20 calls in its 600 ms, so no tick arrives and the phase fails. With a yield that goes by time, each call of the second phase finds a pass due, and roughly 20 ticks arrive.

In each phase I ask for at least 5 ticks, far below what an idle machine gives, so a loaded one has room. The widest gap is judged once over all three phases, so a wait that straddles a change of rhythm counts in full. I also mark the clock before the first call and after the last one, so that neither the wait for the first tick nor the one after the last tick is lost. Here the closing mark is harmless, because the per-phase counts have already been checked by then.

Both tests need the same bookkeeping, so I move it into a small struct that holds the last mark, the widest gap and the count. The Root stage test must not count gaps before the stage begins, yet it must still remember the last tick, because the first counted gap reaches back to the tick before the stage was noticed. A flag on the marking function preserves that: the mark always moves, and the gap counts only when asked. The 400 ms bound becomes one shared constant, so the two tests cannot drift apart.

I considered driving the second test through another real scan with the LogB option switched on, but its timing would again depend on the numbers and on which stages they reach. Calling the yield directly needs no form state. The price is a little under two seconds of run time, which I accept for a check that no longer depends on the cost of a division. What remains to be confirmed is that the yield passes events when no run is in progress, and its description gives no condition of that kind.

@@ -19,6 +19,24 @@
 namespace desktoptest {
 namespace {
 
+/// The longest an event may wait, in milliseconds.
+constexpr qint64 kLongestWait = 400;
+
+/// The gaps between the ticks of a timer: how long an event waits.
+struct Gaps {
+  /// A tick at `now`; the gap it ends is left out unless `counted`.
+  void mark(qint64 now, bool counted = true) {
+    if (counted && last >= 0) {
+      widest = std::max(widest, now - last);
+      ++count;
+    }
+    last = now;
+  }
+  qint64 last = -1;
+  qint64 widest = 0;
+  int count = 0;
+};
+
 TEST_F(WindowTest, ALongRootStagePassesEventsWithinABoundOfTime) {
   widget<QCheckBox>("ckCube")->click();
   ASSERT_TRUE(form.ckCube.checked());
@@ -28,9 +46,7 @@
   // A 5 ms timer's gaps while the Root stage runs: how long an event waits.
   QElapsedTimer clock;
   qint64 rootSince = -1;
-  qint64 last = -1;
-  qint64 widest = 0;
-  int gaps = 0;
+  Gaps gaps;
   bool escSent = false;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
@@ -38,11 +54,7 @@
   QObject::connect(&probe, &QTimer::timeout, &window, [&] {
     const qint64 now = clock.elapsed();
     if (rootSince < 0 && !form.lbCubeRoot.caption().empty()) rootSince = now;
-    if (rootSince >= 0 && last >= 0) {
-      widest = std::max(widest, now - last);
-      ++gaps;
-    }
-    last = now;
+    gaps.mark(now, rootSince >= 0);
     // A second of Root stage, then a stop: the number is given up.
     if (rootSince >= 0 && now - rootSince >= 1000 && !escSent) {
       escSent = true;
@@ -53,14 +65,44 @@
   clock.start();
   probe.start();
   widget<QPushButton>("Command1")->click();  // returns when the run has stopped
+  const qint64 ended = clock.elapsed();
   probe.stop();
 
   ASSERT_TRUE(escSent) << "the run ended before a second of Root stage";
   EXPECT_FALSE(form.state.isRunning);
-  EXPECT_GE(gaps, 20);
+  EXPECT_GE(gaps.count, 20);
   // The slices are milliseconds; the bound leaves room for a loaded machine
   // (a count of calls between passes let events wait 1.5 s and more here).
-  EXPECT_LT(widest, 400) << gaps << " gaps";
+  EXPECT_LT(gaps.widest, kLongestWait) << gaps.count << " gaps";
+  EXPECT_LT(ended - gaps.last, kLongestWait) << "from the last tick to the run's end";
+}
+
+// The same bound without a scan, so that no arithmetic sets the rhythm:
+// yields without a pause, then far apart, then without a pause again.
+TEST_F(WindowTest, EventsPassWhenTheSpacingOfTheYieldsChanges) {
+  using namespace std::chrono_literals;
+  QElapsedTimer clock;
+  Gaps gaps;
+  QTimer probe;
+  probe.setTimerType(Qt::PreciseTimer);
+  probe.setInterval(5);
+  QObject::connect(&probe, &QTimer::timeout, &window, [&] { gaps.mark(clock.elapsed()); });
+  clock.start();
+  probe.start();
+  gaps.mark(clock.elapsed());  // the wait for the first tick counts too
+  for (const auto spacing : {0ms, 30ms, 0ms}) {
+    SCOPED_TRACE(spacing.count());
+    const int before = gaps.count;
+    const qint64 until = clock.elapsed() + 600;
+    while (clock.elapsed() < until) {
+      platform.yield();
+      std::this_thread::sleep_for(spacing);
+    }
+    EXPECT_GE(gaps.count - before, 5);
+  }
+  gaps.mark(clock.elapsed());  // and the wait since the last one
+  probe.stop();
+  EXPECT_LT(gaps.widest, kLongestWait) << gaps.count << " gaps";
 }
 
 // The flag the yield looks at: raised at the start, and again a period
